The record tests look at default-constructed records, but never at one built from real values. An accessor that answers with a neighbouring member therefore goes unnoticed, because in an empty record both texts are null. Please cover ICAOAddrInfo, SACInfo, SensorInfo and Aircraft built from values: each should be valid and hand back everything it was given, including its country where it has one. Addresses should come back as the same number for the whole address table, and regions should keep their validity. Default-constructed lookup answers should also be checked for an invalid country, and the default sensor for zero codes.

The checks on the records all start from default construction. They call accessors on temporaries such as SACInfo() and SensorInfo(), and expect an invalid record, a zero number or a null text. That pins down the empty state, but it says nothing about a record that carries data, and carrying data is what these types are for.

The weakness is that an empty record cannot tell its members apart. SensorInfo().name() is expected to be null, but the type, the manufacturer and the model of a default sensor are null as well. If name() returned the type by mistake, the check would still see a null text and pass. The same holds for numbers: SACInfo().sac() is 0, and so is any other number that has not been set.

A sensor with the name "North" and the type "PSR" makes this concrete. With the mistaken name(), the present check compares null with null and passes. Once a test builds that sensor and expects "North", the same accessor gives "PSR" and the test fails. The values inside one record therefore have to differ from each other, otherwise the new test would be as blind as the old one.

ICAOAddrInfo, SACInfo and SensorInfo each carry a Country, and Country offers accessors but no equality operator. I want one sample country and one function that compares it field by field, so that the three tests do not repeat six expectations each. The function uses EXPECT macros and returns nothing, so a wrong field does not stop the remaining checks. Every caller sits in a different test, which means that the test name already tells which record failed.

The sample country needs six distinct answers: valid, two codes, a name, a full name and a Chinese name. I write the Chinese name as UTF-8 octets in hexadecimal escapes, because qs() decodes UTF-8 and the result then does not depend on the encoding that the compiler assumes for the source. The codes are in upper case, as the accessors of Country promise, so the test takes no position on lower-case input.

For addresses, a table of cases already exists, and it feeds a test that checks only the hexadecimal text. I reuse that table for a second test body in the same suite instead of writing a new list of numbers. For 0x780A1B the existing body expects the text "780A1B". The new body expects toUInt() to give 0x780A1B, both from the ICAOAddr and from the ICAOAddrInfo built around it. The class promises to keep the upper bits as well, so the number must come back unchanged for each value in the table.

The same body also checks that the ICAOAddrInfo is valid and returns the sample country. The table includes address 0, and this case is useful: a default-constructed ICAOAddrInfo also reports address 0, so only the validity and the country separate a real answer for address 0 from a miss. The numeric check alone would not notice a record that ignored its arguments in that case.

SACInfo is the awkward one, because Region has no public accessor for its validity. Comparing only the code and the name would miss a lost flag. The region table ends with a pair that shows this: a valid and an invalid region, both with the code "EUR" and the name "Europe". If SACInfo turned the invalid one into a valid one, the code and the name would still match, whereas comparing the returned region with the original through operator== gives false.

That is why I run the SACInfo test over the region table and take both sides of each case, so that each region in the table passes through an SACArea once per appearance. Beside operator==, I compare the code and the name as well. Equality ignores names, and two invalid regions are equal whatever their texts, so the operator alone would accept a changed name or, for an invalid region, a changed code.

The SACInfo has to be valid for every region in the table, including the invalid ones. The lookup in SACDictionary returns an invalid answer only when no area matches, and two invalid regions do match, so a found area must give a valid answer. The constructor body is in another file. It probably sets the flag unconditionally, which is the only behaviour that fits the lookup.

SensorInfo and Aircraft need one plain test each, since a table would bring little. The sensor uses 8 as SAC and 21 as SIC, so a swap of the two numbers shows up. The aircraft gets an address, an upper-case registration, a type, a type description and an operator name, and each of the four texts differs from the others. I pass only a valid aircraft, because validity is a constructor argument here and is expected back as given.

In the default-state test I close the matching gap. The lookup answers should have no valid country when nothing was found, and the default SensorInfo should report 0 for both SAC and SIC. These expectations follow from the member initialisers of the records, and they make the contrast complete: an empty answer has no country, a filled answer has the sample one.

The comment at the head of the tests has to follow. It lists what is checked, and it says that a table feeds one test body, which stops being true once both suites have two. The existing checks all stay as they are, and nothing in the library changes. The new expectations rest on what the record types promise about themselves, so they should hold with the library as it is, and a failure would point at a constructor or an accessor.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types of the library without loading any data: the hexadecimal text of
- * addresses, the state of default-constructed records, the equality of regions and the form of the
- * build texts. Address formatting and region equality run as parameterised suites, where a table
- * of cases feeds one test body and a PrintTo overload describes the failing case. The tests share
- * no state, so they can run in any order.
+ * addresses, the state of default-constructed records, the values that filled records hand back,
+ * the equality of regions and the form of the build texts. Addresses and regions run as
+ * parameterised suites, where a table of cases feeds the test bodies of its suite and a PrintTo
+ * overload describes the failing case. The tests share no state, so they can run in any order.
  */
 #include "support.h"
 
@@ -17,6 +17,24 @@
 using namespace stellbase_test;
 
 namespace {
+
+// A country whose texts all differ, so that an accessor answering with the wrong member shows.
+Country sampleCountry()
+{
+    return Country(true, qs("FR"), qs("FRA"), qs("France"), qs("French Republic"),
+                   qs("\xE6\xB3\x95\xE5\x9B\xBD"));
+}
+
+// Compares field by field, because Country has no equality operator.
+void expectSampleCountry(const Country& c)
+{
+    EXPECT_TRUE(c.isValid());
+    EXPECT_EQ(c.isoCode2(), qs("FR"));
+    EXPECT_EQ(c.isoCode3(), qs("FRA"));
+    EXPECT_EQ(c.name(), qs("France"));
+    EXPECT_EQ(c.fullName(), qs("French Republic"));
+    EXPECT_EQ(c.chineseName(), qs("\xE6\xB3\x95\xE5\x9B\xBD"));
+}
 
 struct HexCase
 {
@@ -38,6 +56,17 @@
 TEST_P(ICAOAddrHex, FormatsUpperCaseZeroPaddedToSixDigits)
 {
     EXPECT_EQ(ICAOAddr(GetParam().value).toHexStr(), qs(GetParam().hex));
+}
+
+// The number is never masked, neither in the address itself nor in the answer of a lookup.
+TEST_P(ICAOAddrHex, KeepsTheNumberAsGiven)
+{
+    const ICAOAddr addr(GetParam().value);
+    EXPECT_EQ(addr.toUInt(), GetParam().value);
+    const ICAOAddrInfo info(addr, sampleCountry());
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(info.icaoAddr().toUInt(), GetParam().value);
+    expectSampleCountry(info.country());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ICAOAddrHex,
@@ -69,11 +98,16 @@
     EXPECT_TRUE(Region().code().isNull());
     EXPECT_FALSE(ICAOAddrInfo().isValid());
     EXPECT_EQ(ICAOAddrInfo().icaoAddr().toUInt(), 0u);
+    EXPECT_FALSE(ICAOAddrInfo().country().isValid());
     EXPECT_FALSE(SACInfo().isValid());
     EXPECT_EQ(SACInfo().sac(), 0u);
     EXPECT_TRUE(SACInfo().region() == Region());
+    EXPECT_FALSE(SACInfo().country().isValid());
     EXPECT_FALSE(SensorInfo().isValid());
     EXPECT_TRUE(SensorInfo().name().isNull());
+    EXPECT_EQ(SensorInfo().sac(), 0u);
+    EXPECT_EQ(SensorInfo().sic(), 0u);
+    EXPECT_FALSE(SensorInfo().country().isValid());
     EXPECT_FALSE(Aircraft().isValid());
     EXPECT_EQ(Aircraft().icaoAddr(), 0u);
     EXPECT_TRUE(Aircraft().registration().isNull());
@@ -107,6 +141,25 @@
     // Swapping the operands exposes a comparison that looks at the validity of one side only.
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+}
+
+// Region has no accessor for its validity, so comparing with the original stands in for one. The
+// texts are compared as well, because equality ignores names and the codes of invalid regions.
+TEST_P(RegionComparison, SACInfoHandsBackItsArea)
+{
+    for (const Region& region : {GetParam().a, GetParam().b}) {
+        SACArea area;
+        area.region = region;
+        area.sac = 8;
+        area.country = sampleCountry();
+        const SACInfo info(area);
+        EXPECT_TRUE(info.isValid());
+        EXPECT_TRUE(info.region() == region);
+        EXPECT_EQ(info.region().code(), region.code());
+        EXPECT_EQ(info.region().name(), region.name());
+        EXPECT_EQ(info.sac(), 8u);
+        expectSampleCountry(info.country());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +177,41 @@
                       RegionCase{Region(true, qs("EUR"), qs("Europe")),
                                  Region(false, qs("EUR"), qs("Europe")), false}));
 
+// The values within one record differ, so an accessor that answers with the wrong member fails.
+TEST(Records, SensorInfoHandsBackItsRecord)
+{
+    SensorRecord record;
+    record.name = qs("North");
+    record.type = qs("PSR");
+    record.sac = 8;
+    record.sic = 21;
+    record.country = sampleCountry();
+    record.manufacturer = qs("Maker");
+    record.model = qs("Mark 2");
+    record.description = qs("Hilltop radar");
+    const SensorInfo info(record);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(info.name(), qs("North"));
+    EXPECT_EQ(info.type(), qs("PSR"));
+    EXPECT_EQ(info.sac(), 8u);
+    EXPECT_EQ(info.sic(), 21u);
+    expectSampleCountry(info.country());
+    EXPECT_EQ(info.manufacturer(), qs("Maker"));
+    EXPECT_EQ(info.model(), qs("Mark 2"));
+    EXPECT_EQ(info.description(), qs("Hilltop radar"));
+}
+
+TEST(Records, AircraftHandsBackItsValues)
+{
+    const Aircraft a(true, 0x380001u, qs("F-TEST"), qs("GLID"), qs("Glider"), qs("Flying club"));
+    EXPECT_TRUE(a.isValid());
+    EXPECT_EQ(a.icaoAddr(), 0x380001u);
+    EXPECT_EQ(a.registration(), qs("F-TEST"));
+    EXPECT_EQ(a.acType(), qs("GLID"));
+    EXPECT_EQ(a.acTypeDescription(), qs("Glider"));
+    EXPECT_EQ(a.operatorName(), qs("Flying club"));
+}
+
 TEST(Stellbase, BuildTextsHaveTheirForms)
 {
     EXPECT_TRUE(
